Several cases in the application delegate's tests repeat the same preparation by hand. They make and launch a delegate, sometimes dropping the notifications of the launch, pick the analytics events of one category out of the recorded list, and write small files. The copies hide what each case is about, and the file copies ignore the result of the write, so a short write would surface later as a confusing mismatch. Please state this preparation once and have these cases share it. Every present expectation must stay as strict as it is, and an incomplete test file should fail at once.

The cases for the two quit passes, the system's quit, the uploaded files and the authorisation links all begin the same way. Each calls makeDelegate(), binds the reference, and then calls applicationDidFinishLaunching(). Two of them, quitInTwoPasses and authorizationLinks, also call m_posted.clear() straight afterwards. None of this is the subject of those cases; it only brings the program to the state in which their real steps make sense.

The m_posted.clear() call has a reason that the code does not state. The launch steps include the first-run guide, which is announced through a notification, so m_posted can already hold a name before the case has done anything. authorizationLinks compares m_posted with a list of exactly two names, so a leftover from the launch would break that comparison. Someone who copies the opening lines into a new case can easily forget the clear, and the resulting failure would point at the wrong thing.

The second repetition is the filter over m_events. The quit case walks the list, keeps events whose category is "app" and collects their event texts. The files case walks the same list, keeps events whose category is "upload" and collects the whole GA::Event values, then looks at the size and at the first element's event text. The two loops answer the same question in two shapes, although neither case uses anything from an event beyond its category and its event text.

The third repetition is within filesBecomeUploadItems. It opens a QFile, verifies the opening, writes and closes, and then does all of that again for the second file. Only the opening is verified; the return value of write() is dropped both times. If the picture were written short, the case would go on and probably fail at the comparison of files, which says nothing about the disk. Checking the write belongs in the same place as the write.

I want three small private helpers in the test class. launchedDelegate() makes a delegate, runs its launch steps, clears m_posted and returns the reference. eventNames() takes a category and returns the event texts of that category in the order they were sent. writeFile() takes a path and bytes and reports whether the file was written whole. Each one stands for a step that at least two places need.

What launchedDelegate() leaves alone matters as much as what it clears. It must not touch m_urls or m_events. authorizationLinks compares m_urls with exactly two links and does not clear that list after the launch, so today a stray link posted during the launch makes the case fail. The quit case expects the only "app" event to be "quit", and its comment says that "start" must be absent. Clearing either list in the helper would quietly narrow those checks, so the helper's comment says that both lists keep what the launch put there.

Another way would be to let makeDelegate() launch by itself. I reject that, because the launch is a behaviour of its own: a request can arrive before the launch steps have run, and AppDelegate keeps such requests until then. A test of that needs a delegate that has been made but not launched. Keeping makeDelegate() as it is and putting launchedDelegate() on top of it leaves both states available, and the name at the call tells the reader which one the case starts from.

Launching from init() would have the same fault, and it would also prevent a case from preparing anything before the launch. The files case adds its observer for NotificationUploadImageFiles() before it makes the delegate, and I keep that order: the call to launchedDelegate() stands where makeDelegate() stands now. The observer is still removed before the first comparison, so a failing comparison does not leave a handler behind that refers to the local files list.

For the system's quit and the uploaded files, the clear is new, since those two cases do not empty m_posted today. In the files case it changes nothing, because its checks read files and the recorded events. The system's quit is probably just as indifferent, since it is about the guard and the end of the program, but I should check that it has no comparison with m_posted. A case that wants to see what the launch posts must go on calling makeDelegate() and launching the delegate itself.

The files case shows that the event check keeps its strength. Suppose m_events holds one event with category "upload" and event "service". Today uploads has size 1 and its first event text is "service", so both comparisons pass; with the helper, eventNames() returns a list holding only "service", which equals the expected list. If two "service" events were sent, the size comparison fails today with 2 against 1, and the comparison of a two-element list with a one-element list fails as well. With no such event, both forms fail too.

The quit case translates directly. If the recorded "app" events are "start" and then "quit", today's loop builds a list of those two texts, and the comparison with the single text "quit" fails. eventNames() builds the same two texts in the same order, so it fails in the same way. With "quit" alone, both pass. Events of other categories are skipped in both forms, and the label and client id are looked at in neither.

For the files, writeFile() returns true only when open() succeeds, write() returns the size of the given bytes, and flush() succeeds. The text "not an image" is 12 bytes long, so a write() that returned 5 goes unnoticed today and makes QVERIFY fail at that line afterwards. The flush is there because QFile buffers, so write() alone can report success before the bytes have left the program. The QFile is local to the helper, so it is closed before the delegate reads the path.

Once the helper owns the QFile objects, the case only needs the two paths. QFile::fileName() gives back the path it was constructed with, so passing image and text as QString values hands the request the same two strings, and the expected list still holds the picture's path alone. In authorizationLinks the two accepted links are each written out twice, once as input and once as expectation. Naming them makes it plain that the observer should receive the very link that went in, while the link with the capitalised host stays inline because nothing is expected from it.

No new case is needed, because the existing ones exercise each helper. What they must go on pinning down is that the first quit request, which the guard cancels, leaves m_posted empty, that a quick quit sends "quit" without "start", that one upload event is sent for a request with one picture and one text file, and that exactly two notifications and two links come out of three scheme events. The only difference someone running the tests can notice is that an incompletely written file now stops the files case where it is written.

@@ -42,6 +42,34 @@
         m_delegate = std::make_unique<AppDelegate>();
         m_delegate->setTerminateFunction([this] { ++m_terminated; });
         return *m_delegate;
+    }
+
+    // A delegate that has run its launch steps. What they posted is dropped, so
+    // that m_posted holds only what the case itself brings about. m_urls and
+    // m_events keep what the launch put there: the cases check that too.
+    AppDelegate &launchedDelegate()
+    {
+        AppDelegate &delegate = makeDelegate();
+        delegate.applicationDidFinishLaunching();
+        m_posted.clear();
+        return delegate;
+    }
+
+    // The event texts of one category, in the order they were sent.
+    QStringList eventNames(QLatin1String category) const
+    {
+        QStringList names;
+        for (const GA::Event &event : m_events)
+            if (event.category == category)
+                names << event.event;
+        return names;
+    }
+
+    // False unless all the bytes have reached the file.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private Q_SLOTS:
@@ -91,9 +119,7 @@
     // the next request ends the program without a second clean-up.
     void quitInTwoPasses()
     {
-        AppDelegate &delegate = makeDelegate();
-        delegate.applicationDidFinishLaunching();
-        m_posted.clear();
+        AppDelegate &delegate = launchedDelegate();
         bool cancel = true;
         int asked = 0;
         delegate.setUnappliedChangesGuard([&](bool terminate) {
@@ -128,19 +154,14 @@
         QCOMPARE(m_posted, QStringList {NotificationAppWillTerminate()});
 
         // Quit within ten seconds of the start: "quit" without "start".
-        QStringList appEvents;
-        for (const GA::Event &event : m_events)
-            if (event.category == QLatin1String("app"))
-                appEvents << event.event;
-        QCOMPARE(appEvents, QStringList {QStringLiteral("quit")});
+        QCOMPARE(eventNames(QLatin1String("app")), QStringList {QStringLiteral("quit")});
     }
 
     // The system's request (SIGTERM, the end of the session) asks no guard,
     // and the program ends by itself about two seconds later.
     void systemQuitEndsAfterTheWait()
     {
-        AppDelegate &delegate = makeDelegate();
-        delegate.applicationDidFinishLaunching();
+        AppDelegate &delegate = launchedDelegate();
         int asked = 0;
         delegate.setUnappliedChangesGuard([&](bool) {
             ++asked;
@@ -186,47 +207,35 @@
     void filesBecomeUploadItems()
     {
         QTemporaryDir dir;
-        QFile image(dir.filePath(QStringLiteral("a.png")));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(test::encodedImage(test::gradientPicture(8, 8), "png"));
-        image.close();
-        QFile text(dir.filePath(QStringLiteral("notes.txt")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not an image");
-        text.close();
+        const QString image = dir.filePath(QStringLiteral("a.png"));
+        const QString text = dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(writeFile(image, test::encodedImage(test::gradientPicture(8, 8), "png")));
+        QVERIFY(writeFile(text, "not an image"));
 
         QStringList files;
-        QList<GA::Event> uploads;
         const auto token = NotificationCenter::defaultCenter().addObserver(
             NotificationUploadImageFiles(), [&](const Notification &notification) {
                 for (const ImageHelperPtr &item : std::any_cast<QList<ImageHelperPtr>>(notification.object))
                     files << item->imageFilePath.value_or(QString());
             });
-        AppDelegate &delegate = makeDelegate();
-        delegate.applicationDidFinishLaunching();
-        delegate.handleLaunchRequest({LaunchRequest::Kind::Files, {image.fileName(), text.fileName()}});
+        AppDelegate &delegate = launchedDelegate();
+        delegate.handleLaunchRequest({LaunchRequest::Kind::Files, {image, text}});
         NotificationCenter::defaultCenter().removeObserver(token);
-        QCOMPARE(files, QStringList {image.fileName()});
-        for (const GA::Event &event : m_events)
-            if (event.category == QLatin1String("upload"))
-                uploads << event;
-        QCOMPARE(uploads.size(), 1);
-        QCOMPARE(uploads.first().event, QStringLiteral("service"));
+        QCOMPARE(files, QStringList {image});
+        QCOMPARE(eventNames(QLatin1String("upload")), QStringList {QStringLiteral("service")});
     }
 
     // The authorisation callbacks reach their observers with the whole link.
     void authorizationLinks()
     {
-        AppDelegate &delegate = makeDelegate();
-        delegate.applicationDidFinishLaunching();
-        m_posted.clear();
-        delegate.handleURLSchemeEvent(QStringLiteral("lumo://flickr?oauth_token=t&oauth_verifier=v"));
+        const QString flickrLink = QStringLiteral("lumo://flickr?oauth_token=t&oauth_verifier=v");
+        const QString imgurLink = QStringLiteral("lumo://imgur?code=c");
+        AppDelegate &delegate = launchedDelegate();
+        delegate.handleURLSchemeEvent(flickrLink);
         delegate.handleURLSchemeEvent(QStringLiteral("lumo://Flickr?oauth_token=t"));
-        delegate.handleURLSchemeEvent(QStringLiteral("lumo://imgur?code=c"));
+        delegate.handleURLSchemeEvent(imgurLink);
         QCOMPARE(m_posted, (QStringList {NotificationFlickrAuthorization(), NotificationImgurAuthorization()}));
-        QCOMPARE(m_urls,
-                 (QList<QUrl> {QUrl(QStringLiteral("lumo://flickr?oauth_token=t&oauth_verifier=v")),
-                               QUrl(QStringLiteral("lumo://imgur?code=c"))}));
+        QCOMPARE(m_urls, (QList<QUrl> {QUrl(flickrLink), QUrl(imgurLink)}));
     }
 };
 
